The child process tests look at what a child writes on its standard output, but nothing checks its standard error or a successful write to its standard input. A child whose errors landed in its output, or one that never saw the end of its input, would go unnoticed. Add tests showing that error text arrives on the error stream and stays out of the output. They should also show that bytes written to a running child reach it, and that closing the input lets a child reading to the end finish normally. The existing cases must keep their expectations.

The helper `OutputOf` takes the whole `CChildProcess` and reads `OutputFd()` both when it waits and when it reads. `whatTheChildGets` uses it to collect the text that it compares. No call of the helper can collect what arrives on `ErrorFd()`, because the choice of stream is fixed inside its loop. `CChildProcess` offers three descriptors and `CloseInput()`, so two of the streams and the promise that the child sees the end of its input lack a test of ordinary use.

The gap matters because a wiring mistake in those places would be quiet. Take the script `echo out; echo err >&2`. If standard error were connected to the output pipe, the output would hold both `out` and `err`, while the error descriptor would give nothing. The scripts run by `whatTheChildGets` are probably all silent on standard error, so that test would still pass. With the new test, the output must be exactly `out\n` and the error stream exactly `err\n`, so merged or swapped streams both fail.

For reading the error stream, I prefer to let the helper take a descriptor instead of writing a second loop. The loop has its own rules: it retries on -1, stops on 0 or -2, and gives up when the 5000 millisecond wait leaves the descriptor not ready. A copy for `ErrorFd()` would repeat all of that for the sake of one different call. `ReadToEnd(int fd)` keeps the same steps, and `whatTheChildGets` passes `child.OutputFd()`, so it reads what it reads today. The helper sits in an unnamed namespace, so its new name and parameter concern this file alone.

Reading one stream to its end before the other can deadlock in general, since a child may fill the second pipe while the test waits on the first. Here the child writes four bytes on each stream, which fits easily in a pipe, so reading the output first and the errors afterwards is safe. I would not use the helper this way for a child that writes a lot on both streams.

For the input, `cat` is the simplest child whose behaviour depends on both halves of the promise: it copies what it receives and ends only when its input ends. The test writes the seven bytes `one\ntwo`. The pipe is empty at that point and the write is far below the size that a pipe accepts in one piece, so `WriteSome` must return 7 and no retry loop is needed. The missing final newline also shows that the bytes pass through as they are.

The order of the checks matters. The test first waits until the output is ready, which shows that `cat` has answered while its input is still open. `Reap` must then return false, since `cat` is waiting for more. That relies on `Reap` polling rather than blocking, which its declaration suggests with "True once the child has ended" and a bool result. Only then does `CloseInput()` run.

After the close, the output must be exactly `one\ntwo`, and `QTRY_VERIFY` waits for `Reap` to return true. Comparing the text alone would be too weak, because `ReadToEnd` also returns its text when the wait times out. A child that never saw the end of its input would therefore still give the right text after five seconds, and only the `Reap` check would fail. The status must also be 0, which as a wait status means a normal exit with code 0 and excludes a child ended by a signal.

Nothing in the program has to change, since both tests use only what `ChildProcess.h` already declares. The opening comment of the file lists what the tests cover, so it should mention the input and the errors as well. I keep the two cases as slots of their own rather than rows of `whatTheChildGets`, because that test compares one text from one stream, and these cases need a second stream or steps in the middle of the child's run.

@@ -1,6 +1,7 @@
 // The child process door: what the child gets (its arguments, its environment, only its three
-// streams), and that a kill ends what it started too, that a program not found says so and that
-// writing to a child that has gone fails instead of ending this process.
+// streams), that its errors come apart from its output and its input ends when closed, that a kill
+// ends what it started too, that a program not found says so and that writing to a child that has
+// gone fails instead of ending this process.
 #include "platform/ChildProcess.h"
 
 #include <QtTest>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Everything the child writes on its standard output until it ends.
-std::string OutputOf(platform::CChildProcess& child) {
+// Everything the child writes on one of its streams, given by this side's descriptor, until the
+// stream ends.
+std::string ReadToEnd(int fd) {
     std::string strOutput;
     char buffer[4096];
     for (;;) {
-        std::vector<platform::WaitDescriptor> fds{{child.OutputFd(), false}};
+        std::vector<platform::WaitDescriptor> fds{{fd, false}};
         platform::WaitForDescriptors(fds, std::chrono::milliseconds(5000));
-        const ssize_t nRead = platform::ReadSome(child.OutputFd(), buffer, sizeof(buffer));
+        const ssize_t nRead = platform::ReadSome(fd, buffer, sizeof(buffer));
         if (nRead == 0 || nRead == -2 || !fds[0].bReady)
             return strOutput;
         if (nRead > 0)
@@ -41,6 +43,8 @@
 private slots:
     void whatTheChildGets_data();
     void whatTheChildGets();
+    void errorsComeApartFromTheOutput();
+    void inputReachesTheChildUntilClosed();
     void programNotFound();
     void killEndsTheWholeGroup();
     void writeToAChildThatHasGone();
@@ -75,7 +79,7 @@
         {"-c", script.toStdString(), "sh", "a b", "-o", "$HOME"},
         {{"FERNO_TEST_SET", "set value"}, {"FERNO_TEST_REPLACED", "new"}}};
     QCOMPARE(child.Start(command), 0);
-    const QString strOutput = QString::fromStdString(OutputOf(child));
+    const QString strOutput = QString::fromStdString(ReadToEnd(child.OutputFd()));
     ::close(nLeaked);
     if (expected == QLatin1String("same")) {
         const QStringList lines = strOutput.split('\n', Qt::SkipEmptyParts);
@@ -84,6 +88,33 @@
         return;
     }
     QCOMPARE(strOutput, expected);
+}
+
+void ChildProcessTest::errorsComeApartFromTheOutput() {
+    platform::CChildProcess child;
+    QCOMPARE(child.Start({"sh", {"-c", "echo out; echo err >&2"}, {}}), 0);
+    // Both texts fit in their pipes, so one stream can be read to its end before the other.
+    QCOMPARE(QString::fromStdString(ReadToEnd(child.OutputFd())), QStringLiteral("out\n"));
+    QCOMPARE(QString::fromStdString(ReadToEnd(child.ErrorFd())), QStringLiteral("err\n"));
+}
+
+void ChildProcessTest::inputReachesTheChildUntilClosed() {
+    platform::CChildProcess child;
+    QCOMPARE(child.Start({"cat", {}, {}}), 0);
+    const std::string strBytes = "one\ntwo";
+    QCOMPARE(platform::WriteSome(child.InputFd(), strBytes.data(), strBytes.size()),
+             static_cast<ssize_t>(strBytes.size()));
+    std::vector<platform::WaitDescriptor> fds{{child.OutputFd(), false}};
+    QVERIFY(platform::WaitForDescriptors(fds, std::chrono::milliseconds(5000)) && fds[0].bReady);
+    // It has answered and waits for more, as its input is still open.
+    int nStatus = 0;
+    QVERIFY(!child.Reap(nStatus));
+    child.CloseInput();
+    QCOMPARE(QString::fromStdString(ReadToEnd(child.OutputFd())),
+             QString::fromStdString(strBytes));
+    // The end of its input ends it: a wait status of 0 is a normal exit with code 0.
+    QTRY_VERIFY(child.Reap(nStatus));
+    QCOMPARE(nStatus, 0);
 }
 
 void ChildProcessTest::programNotFound() {
